When a read of an input data set fails, the log message gives only the data set's name and the text of the status. On a long data set, or one processed by BY group, that does not tell the user where to look.

The message should also say which observation was read last and, when a BY group is current, which group that is, with a very long group description cut to a sensible length. If neither is known, the message should read as it does today. Reports of failed writes and the returned status should not change.

Today `xofprc` ends its read branch by logging `kReadFailed` with two inserts, the data set's name and `status_text(status)`. The status text comes from the catalogue, or is the hexadecimal status when the catalogue has none, so it is the same wherever in the data the failure happens. The write branch is better off, because its `kWriteFailed` message already carries a row number, `out->rows() + 1`. A failed read has no counterpart, although the input data set knows its position.

The information is easy to reach. An `InputDataSet` exposes `last_record()`, `group_record()`, `by()` and `table()`, and the table turns a record pointer into a row with `row_of`. I can therefore build the position from the data set behind `parms->file`, and neither the caller nor the module has to pass anything new. The signature of `xofprc` stays as it is, and so does the status it returns.

I considered taking the number from `parms->obs`, which is documented as the observation number of the last successful read. That field belongs to one access block, and it is only meaningful once a read has gone through that block. A block that has never been used probably holds whatever its owner left there. The data set's own last record is the safer source. It also survives the end of a BY group, when the current record becomes null, and that is a likely moment for a failure to be reported.

The second choice is where the text goes. `kReadFailed` takes two texts, and its wording lives in the catalogue, so a third insert would need a matching change there. I append the position in parentheses to the second insert, the reason, and leave the message number and the count of inserts alone. The name insert stays clean, which matters to anyone searching the log for a data set. If a catalogue text ends with a full stop, the parenthesis follows it, which still reads acceptably.

Take a data set WORK.growth with BY variable `state`, where observations 1 to 12 are `control` and the next group is `treated`. Suppose twelve observations have been read, the pass has moved to the second group, and a request there fails with `kXoNoRecord`. At present the reason insert is just the catalogue text of that status. With the change, the same text is followed by ` (last observation read: 12; BY group: state=treated)`. The observation belongs to the previous group, which is why the message labels the two facts separately and does not claim that observation 12 is in `treated`.

Now take a read that fails before any observation has been read, on a data set without BY variables. `last_record()` is null, so no observation is named, and the loop over the BY keys has nothing to add. `place_text` then returns an empty string, and the reason insert is exactly `status_text(status)`, as it is now. The two facts are also independent: if only the group is known, the parenthesis contains only the group, without a stray semicolon.

Some handles are not input data sets at all. `parms` may be null, and `DataSet::input` returns null for a handle that is not a live input data set. In both cases the position is skipped and the message keeps its present form, including the `(not a data set)` name. `row_of` returns -1 for a pointer outside the table, so I only print a number when the row is at least 0. Otherwise the message could speak of observation 0.

BY values need a bound, because a character variable may be up to 32767 bytes long and there may be several of them. I limit the group text to 80 bytes and mark a cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A group text of 200 ASCII bytes thus becomes its first 80 bytes plus `...`, while one of exactly 80 bytes is printed whole. Values go through `value_text`, which exists to render values for messages, so numbers and missing values should look as they do in other data-set messages.

One point still has to be checked: how a WHERE condition affects the numbering. If the data set keeps a reduced table once the condition is applied, the observation number probably counts the accepted observations and not the lines of the file. That would match the number the module gets in `obs`, so I would accept it, but a test should make the behaviour explicit. The cost of building the text does not matter, since it is only done when a failure is reported and never during a normal read.

Tests should fix four cases: a failure after some observations without BY variables, a failure inside a group with two BY variables, a failure before anything is read, and a group text longer than 80 bytes with a multibyte character across the limit. The third should compare the message with its present form. A check that a failed write still logs its row number and returns its status would guard the other branch, which I leave alone. Any existing check that compares a whole read-failure line after observations have been read would need a look, since that line now ends differently.

@@ -1,12 +1,14 @@
 // Vector 212, writing output data sets, and xofprc of vector 48: the report
-// of a failed read or write.
+// of a failed read or write, with the place that a failed read had reached.
 #include <cstring>
 #include <string>
 
+#include "platform/datasets/by_groups.h"
 #include "platform/datasets/input_data_set.h"
 #include "platform/datasets/output_data_set.h"
 #include "platform/datasets/problem.h"
 #include "platform/datasets/put_vector.h"
+#include "platform/datasets/table.h"
 #include "platform/host.h"
 #include "platform/services/service_impls.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 using ds::DataSet;
+
+// The most bytes of a BY group's text that a message shows.
+constexpr std::size_t kMaxGroupText = 80;
+
+// The current BY group of `in` ("state=treated sex=F"), cut when it is
+// long; empty without BY variables or when no group is current.
+std::string group_text(const ds::InputDataSet& in) {
+  std::string text;
+  const unsigned char* first = in.group_record();
+  if (!first) return text;
+  for (const ds::ByKey& key : in.by().keys) {
+    const ds::Variable& v = in.table().variables[static_cast<std::size_t>(key.variable)];
+    if (!text.empty()) text += ' ';
+    text += v.name + "=" + ds::value_text(v, first);
+  }
+  if (text.size() > kMaxGroupText) {
+    // Not within a UTF-8 character: back to the start of the one cut.
+    std::size_t cut = kMaxGroupText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Where the reading of `in` stands, in parentheses after a blank: the last
+// observation read (perhaps one of the group before) and the current BY
+// group, each when there is one; empty when there is neither.
+std::string place_text(const ds::InputDataSet& in) {
+  std::string place;
+  const unsigned char* last = in.last_record();
+  const std::int64_t row = last ? in.table().row_of(last) : -1;
+  if (row >= 0) place = "last observation read: " + std::to_string(row + 1);
+  const std::string group = group_text(in);
+  if (!group.empty()) {
+    if (!place.empty()) place += "; ";
+    place += "BY group: " + group;
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
 
 // The catalogue text of a status, without its severity.
 std::string status_text(int status) {
@@ -74,7 +116,8 @@
 
 // `severity` is what the caller makes of the failure (1 a read that ends
 // its pass, 4 a row lost while the step goes on); the message says which
-// data set failed and why, and a data set's failed rows are reported once.
+// data set failed and why, and for a read also the last observation read and
+// the current BY group. A data set's failed rows are reported once.
 int xofprc(XO_PARMS* parms, int status, int /*severity*/) {
   std::string name = parms ? DataSets::name_of(parms->file) : std::string();
   if (name.empty()) name = "(not a data set)";
@@ -88,7 +131,10 @@
       ds::log_problem({ds::msg::kWriteFailed, {std::to_string(out->rows() + 1), name, status_text(status)}});
     return status;
   }
-  ds::log_problem({ds::msg::kReadFailed, {name, status_text(status)}});
+  std::string why = status_text(status);
+  if (const ds::InputDataSet* in = parms ? DataSet::input(parms->file) : nullptr)
+    why += place_text(*in);
+  ds::log_problem({ds::msg::kReadFailed, {name, why}});
   return status;
 }
 
